When the test process fails to wait for a child, for example because a signal interrupts the wait, the run is reported with exit code 0, as if the program had succeeded. A game run also goes ahead when its script was not fully written, and a program that cannot be started gives -1 with no explanation. An interrupted wait should go on until the child ends. A run that cannot be prepared, started or waited for, or whose script cannot be written, should report -1 and end its error text with the reason, so that tests never trust such a run.

The worst problem is in how `runProgram` waits. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0. A failed wait therefore looks exactly like a program that ran and succeeded.

There are two ordinary ways to get there. A signal handler installed without `SA_RESTART` makes `waitpid` return early with `EINTR` while the child is still running. And if the test process has `SIGCHLD` set to be ignored, which a program inherits from whatever started it, the kernel discards the child's status, so `waitpid` blocks until the child is gone and then fails with `ECHILD`. The first case does further damage, because the function goes on to read the output files while the child may still be writing to them.

The two cases need different answers. After `EINTR` the child's status is still available, so the right thing is to call `waitpid` again. After any other error, repeating the call will not help, and the honest result is that the exit code is unknown. The existing comment says that `exitCode` keeps an initial -1 when the spawn fails, so -1 already means that there is no exit code. I use the same value here instead of inventing another one. A real exit status lies between 0 and 255, and a signal gives 128 plus its number, so neither can be confused with -1.

I move the wait into a small function, `waitForExit`, which writes the exit code only after a successful wait and otherwise returns the error number. The translation of a signal into 128 plus its number moves with it unchanged. Setting `SIGCHLD` back to its default before the spawn would also rescue the `ECHILD` case, but it would change signal handling for the whole test process, which is too much for a helper to do on its own. Reporting the failure is enough.

The value -1 alone says little, though. Today a failed `posix_spawn` returns an error number that is compared with 0 and then lost, so a wrong path, a missing working folder and a file without execute permission all look the same. `RunResult` has no field for a reason, and its other users should not have to change for one. Its `err` text is the natural place, since that is where someone looks when a run goes wrong. The reason goes after whatever the child printed, on a line of its own, so the child's output is kept.

The file actions have the same weakness on a smaller scale. Each `posix_spawn_file_actions_addopen` call and the `posix_spawn_file_actions_addchdir_np` call can fail, for instance for lack of memory, and the results are ignored. The child would then start without its redirection or in the wrong folder, and its exit code would describe a different run from the one that was asked for. I keep the first error number in one variable, `error`, and skip the remaining steps once it is not 0. A second variable, `step`, records whether preparing, starting or waiting failed, so a single place after the output has been read can build the message.

Take a child that exits with 1, where a signal interrupts the wait. Under the present lines `waitpid` returns -1, `status` stays 0 and the caller gets `exitCode` 0. With the loop, the second `waitpid` call returns the real status and the caller gets 1. This matters in both directions: one test expects exactly 1 from the pack tool for a bad level, and a test that expects 0 would accept a crash it never saw.

Now take the program path `/nonexistent/tool` with no working folder. Today the result is -1 with nothing in `err`. Afterwards it is still -1, and `err` reads `cannot start /nonexistent/tool: No such file or directory` followed by a newline. A missing working folder produces the same system message, so when `cwd` is given the reason also names that folder. Otherwise the text would point at a program that is perfectly fine.

`runGame` has a related gap one step earlier. It writes the script through an unnamed `std::ofstream` and never asks whether that worked. On a full disk the game would start on a missing or shortened script, and a shortened one could well end with exit code 0. I give the stream a name, close it explicitly and check it afterwards. The check has to follow `close`, because short scripts may sit in the buffer until then. If it fails, the game is not started, and the result has -1 and names the script path.

Successful runs keep their behaviour: the same arguments, exit codes and output texts, and nothing is appended to `err`. When preparation or the spawn fails, the output files may not exist. `readText` should give empty text for them, and `fs::remove` simply returns false for a missing file, so the existing cleanup can stay as it is.

A test should pin down a program path that does not exist, expecting -1 and a reason in `err`, and a missing working folder, whose name should appear there. For the wait, it can install a `SIGALRM` handler without `SA_RESTART`, start a child that outlives the alarm and exits with a nonzero code, and expect that code. Ignoring `SIGCHLD` around a run should give -1 instead of 0. The script failure can be provoked with a `TempDir` in which `script.txt` is already a folder.

@@ -2,7 +2,9 @@
  * Runs a program as a child process with empty input and its output sent to two temporary files,
  * then returns both texts and the exit code. The caller blocks until the child ends, with no time
  * limit. Game runs go the same way after their script is written into a test's own folder, which
- * also holds the saves and is deleted with its TempDir.
+ * also holds the saves and is deleted with its TempDir. A run that cannot be prepared, started or
+ * waited for, or whose script cannot be written, has exit code -1 and the reason at the end of its
+ * error text.
  */
 #include "e2e_support.h"
 
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -51,6 +55,29 @@
     return s.str();
 }
 
+namespace {
+
+// Waits until the child has ended and sets exitCode. Returns 0, or the error number if the child's
+// status could not be had; exitCode is then left as it was.
+int waitForExit(pid_t pid, int& exitCode) {
+    int status = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    // A child ended by signal 11 gives 139, so values from 128 up usually mean a crash or a kill.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return 0;
+}
+
+// Ends err with the reason why a run has no exit code, on a line of its own.
+void addReason(RunResult& result, const std::string& reason) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += reason + "\n";
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd) {
     RunResult result;
     auto base = fs::temp_directory_path() / ("quillmoor-run-" + std::to_string(getpid()) + "-" +
@@ -59,11 +86,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The first error number is kept, and the steps after it are skipped.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Changes the folder in the child only; the test process stays where it is.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (error == 0 && !cwd.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
     std::vector<std::string> argvStore{program};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -74,17 +104,24 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    // If the spawn fails, exitCode keeps its initial -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by signal 11 gives 139, so values from 128 up usually mean a crash or a
-        // kill.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const char* step = "prepare";
+    if (error == 0) {
+        step = "start";
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    if (error == 0) {
+        step = "wait for";
+        error = waitForExit(pid, result.exitCode);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = readText(outPath);
     result.err = readText(errPath);
+    // If a step failed, exitCode still has its initial -1.
+    if (error != 0) {
+        const std::string folder = cwd.empty() ? "" : " in " + cwd.string();
+        addReason(result, std::string("cannot ") + step + " " + program + folder + ": " +
+                              std::generic_category().message(error));
+    }
     fs::remove(outPath);
     fs::remove(errPath);
     return result;
@@ -92,9 +129,16 @@
 
 RunResult runGame(const TempDir& dir, const std::string& script, const std::vector<std::string>& extraArgs) {
     auto scriptPath = dir.path / "script.txt";
-    // The unnamed stream closes at the end of this statement, so the script is fully written
-    // before the game opens it.
-    std::ofstream(scriptPath, std::ios::binary) << script;
+    // Closing writes out what is still buffered, so the check has to come after it. The game must
+    // not run on a missing or shortened script.
+    std::ofstream scriptFile(scriptPath, std::ios::binary);
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile) {
+        RunResult result;
+        addReason(result, "cannot write " + scriptPath.string());
+        return result;
+    }
     std::vector<std::string> args = {"--headless", "--script", scriptPath.string(), "--save-dir",
                                      (dir.path / "saves").string()};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
